The code that loads and saves memorized alert reports spells out every section and key name twice, once for reading and once for writing. If the two spellings ever drift apart, the setting silently loads as its default, because a missing key is not an error. State each key in one place that serves both directions, together with the accepted values and default of the numeric settings. Existing .AMR files must load with the same results. Saving must produce the same keys in the same order and still stop at the first key that cannot be written.

ReadAlertMemorizedReport and WriteAlertMemorizedReport each carry their own full list of the ten keys in an .AMR file. The reader has a run of Get and GetPrivateProfileIntA calls, and the writer has a chain of put calls. The comment above Get says that the two sides must agree on the key names, but nothing in the code enforces this.

A disagreement would be hard to notice. Get passes an empty string as the default to GetPrivateProfileStringA, so a key the reader misspells gives an empty text and no failure. The return value of ReadAlertMemorizedReport says only whether the file exists, so the caller would still get true. I know of no key that is wrong today. The weakness is that each new or renamed setting needs two matching literals in two functions, and a slip in either one loses the user's setting quietly.

I want one function, VisitKeys, that names each section, key and field once and hands them to a visitor. KeyReader fills the field from the file and KeyWriter puts the field into it. Because the settings type is a template parameter, the same list works on the mutable structure when reading and on the const one when writing. Named constants for the keys would be a smaller step, but both functions would still have to list every setting, and one of them could omit a new one. A table of offsets and sizes would also give a single list, but it would lose the type checking that array references provide.

The numbers need slightly more than a name, because the reader replaces values it does not know. I put the accepted values beside the key as a braced list whose first entry is the default: 0, 1, 3 for URLType, 1 to 3 for ReportType, and 0 to 5 for TimeRange. That first entry serves both for a missing key and for an unknown number, which matches the present code, where the two defaults are equal for all three settings. The gap at 2 in URLType then needs no special condition, and its explanation moves next to the list.

For example, take a file with URLType=2, TimeRange=7 and no ReportType. At present url_type is read as 2 and reset to 0, time_range is read as 7 and reset to 0, and report_type gets the default 1 from the profile call. With the shared list, 2 is not among 0, 1, 3 and becomes 0, 7 is not among 0 to 5 and becomes 0, and the missing ReportType again gives 1. A negative number is in none of the lists, so it also falls back to the default, as the present range checks make it do.

The writer does no such check today: a url_type of 2 in memory is stored as the text 2. I keep that, so KeyWriter takes the list of known values and ignores it. Rejecting or correcting the number on save would be a change of behaviour that this work does not call for.

The password does not fit the plain pattern, since its stored text differs from the field. On saving it has to be encrypted before the first key is written, so that a failure leaves an existing file untouched. If the visitor did the encryption, the destination and user name would already be written by then. I therefore pass the scrambled text to VisitKeys as a separate buffer. The reader decrypts it after the walk, the writer fills it before the walk, and both of those steps stay as they are.

Order matters only for writing. The present chain uses && and stops at the first failing key, with the earlier ones already stored. VisitKeys keeps the writer's order and the same short circuit, so a failure leaves the same keys behind. KeyReader always answers true, so a read visits all the keys, and the order in which it does so has no effect on the result.

The signatures of both public functions stay the same, so the report dialog and the scheduled reports that call them need no change. A save and load round trip alone cannot catch a wrong name any more, because both directions would share the mistake. A test should therefore also read a saved file with direct profile calls and literal key names. It is also worth pinning the fallbacks for URLType 2, ReportType 0 and 4, and TimeRange 6.

@@ -1,5 +1,7 @@
 // Memorized alert reports (.AMR files) read into and written from settings.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "alert_report.h"
@@ -10,12 +12,49 @@
 
 // Loads and stores alert report settings as INI-style files through the Windows profile calls.
 // Reading clears the whole structure, fills each field and replaces unknown numbers with defaults,
-// while writing puts the same sections and keys back. The two sides must therefore agree on the
-// key names and on the password's scrambled form. Pass a full path, since the profile calls look
+// while writing puts the same sections and keys back. Both sides walk the one list in VisitKeys, and
+// they must agree on the password's scrambled form. Pass a full path, since the profile calls look
 // for a bare file name in the Windows folder.
-template <size_t N>
-void Get(const char* section, const char* key, char (&out)[N], const char* path) {
-  GetPrivateProfileStringA(section, key, "", out, N, path);
+struct KeyReader {
+  const char* path;
+  template <size_t N>
+  bool operator()(const char* section, const char* key, char (&out)[N]) const {
+    GetPrivateProfileStringA(section, key, "", out, N, path);
+    return true;
+  }
+  // The first known number is the default, for a missing key and for an unknown number alike.
+  bool operator()(const char* section, const char* key, int32_t& out, std::initializer_list<int32_t> known) const {
+    out = GetPrivateProfileIntA(section, key, *known.begin(), path);
+    if (std::find(known.begin(), known.end(), out) == known.end()) out = *known.begin();
+    return true;
+  }
+};
+
+struct KeyWriter {
+  const char* path;
+  bool operator()(const char* section, const char* key, const char* value) const {
+    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+  }
+  // A number is written as it is; only reading checks it against the known ones.
+  bool operator()(const char* section, const char* key, int32_t value, std::initializer_list<int32_t>) const {
+    return (*this)(section, key, std::to_string(value).c_str());
+  }
+};
+
+// Every key of the file with its field, in the order they are written. The walk stops at the first
+// key that the visitor answers false for. password is the scrambled text, as the file holds it.
+template <typename Settings, size_t N, typename Visitor>
+bool VisitKeys(Settings& s, char (&password)[N], const Visitor& visit) {
+  return visit("SaveAs", "SaveReportAs", s.destination) && visit("SaveAs", "SaveToUserName", s.user) &&
+         visit("SaveAs", "SaveToPassword", password) &&
+         // The description is read whole: it is what the lists show and look up.
+         visit("General", "Description", s.description) &&
+         // Only 0, 1 and 3 are kinds that WriteReportControlFile accepts, so a stored 2 is read as 0,
+         // a plain file.
+         visit("SaveAs", "URLType", s.url_type, {0, 1, 3}) && visit("Style", "ReportStyle", s.style) &&
+         visit("Style", "ReportLanguage", s.language) && visit("Content", "ReportTitle", s.title) &&
+         visit("Content", "ReportType", s.report_type, {1, 2, 3}) &&
+         visit("Content", "TimeRange", s.time_range, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
@@ -24,25 +63,10 @@
   memset(s, 0, sizeof *s);
   // Copies at most one byte less than the field holds; the terminator comes from the memset above.
   strncpy(s->file_path, path, sizeof s->file_path - 1);
-  Get("SaveAs", "SaveReportAs", s->destination, path);
-  Get("SaveAs", "SaveToUserName", s->user, path);
   char stored[166] = "";
-  GetPrivateProfileStringA("SaveAs", "SaveToPassword", "", stored, sizeof stored, path);
+  VisitKeys(*s, stored, KeyReader{path});
   // A password that cannot be decrypted is left empty, and the other settings still load.
   if (!VXUI_DecryptPassword(stored, s->password, sizeof s->password)) s->password[0] = '\0';
-  // The description is read whole: it is what the lists show and look up.
-  Get("General", "Description", s->description, path);
-  s->url_type = GetPrivateProfileIntA("SaveAs", "URLType", 0, path);
-  // Only 0, 1 and 3 are kinds that WriteReportControlFile accepts, so a stored 2 becomes 0, a
-  // plain file.
-  if (s->url_type != 0 && s->url_type != 1 && s->url_type != 3) s->url_type = 0;
-  Get("Style", "ReportStyle", s->style, path);
-  Get("Style", "ReportLanguage", s->language, path);
-  Get("Content", "ReportTitle", s->title, path);
-  s->report_type = GetPrivateProfileIntA("Content", "ReportType", 1, path);
-  if (s->report_type < 1 || s->report_type > 3) s->report_type = 1;
-  s->time_range = GetPrivateProfileIntA("Content", "TimeRange", 0, path);
-  if (s->time_range < 0 || s->time_range > 5) s->time_range = 0;
   // The answer says only whether the file exists. For a missing file the structure still holds
   // usable defaults: type 1, range 0 and empty texts.
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -53,23 +77,13 @@
 namespace vxalrt::report {
 
 bool WriteAlertMemorizedReport(const AlertReportSettings* s, const char* path) {
-  auto put = [&](const char* section, const char* key, const char* value) {
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
-  };
   char scrambled[165] = "";
   // Encrypting comes before the first write, so a failure here leaves an existing file untouched.
   // An empty password skips it and is stored as an empty value.
   if (s->password[0] && !VXUI_EncryptPassword(s->password, scrambled, sizeof scrambled)) return false;
-  // The chain stops at the first key that fails, and the keys before it stay written. file_path is
+  // The walk stops at the first key that fails, and the keys before it stay written. file_path is
   // not stored, because the reader takes it from the path it is given.
-  bool ok = put("SaveAs", "SaveReportAs", s->destination) && put("SaveAs", "SaveToUserName", s->user) &&
-            put("SaveAs", "SaveToPassword", scrambled) && put("General", "Description", s->description) &&
-            put("SaveAs", "URLType", std::to_string(s->url_type).c_str()) &&
-            put("Style", "ReportStyle", s->style) && put("Style", "ReportLanguage", s->language) &&
-            put("Content", "ReportTitle", s->title) &&
-            put("Content", "ReportType", std::to_string(s->report_type).c_str()) &&
-            put("Content", "TimeRange", std::to_string(s->time_range).c_str());
-  return ok;
+  return VisitKeys(*s, scrambled, KeyWriter{path});
 }
 
 }  // namespace vxalrt::report
